When TensorRT refuses an input shape, the caller should get a refusal that names the input, the shape and, if the engine can tell it, the range it was built for. If the engine raises while being asked for that range, the refusal survives. If it answers with too few entries, or with a smallest or largest entry that is not a sequence of dimensions, reading the answer raises an unrelated IndexError or TypeError and the refusal is lost. Such an answer should count as an engine that could not report its shapes. KeyboardInterrupt and SystemExit must still pass through.

The range of the engine's profile is only an explanation attached to a refusal that has already happened. The comment in the catch block of `profile_shapes` says exactly that: an engine that cannot tell its range still gets the refusal. The code keeps this promise for two kinds of failure only, namely when the call to `get_tensor_profile_shape` itself raises or when it returns None.

The cause is where the `try` ends. `profile_shapes` returns the raw Python object that the engine answered with, and `shape_refusal` takes it apart later, outside any handler. The only test made on the answer is `shapes.is_none()`. After that, `shapes[py::int_(0)]` and `shapes[py::int_(2)]` are looked up and each entry is converted to a `py::tuple`. Both the lookup and the conversion can raise a Python error, and nothing in `shape_refusal` catches it.

Take a request for the shape (12, 3, 640, 640) on an input called "images", with an engine that answers with an empty list. The list is not None, so the present code goes on to look up entry 0, which raises IndexError. That error leaves `shape_refusal` in place of the message, so the caller learns neither the input name nor the shape. An answer with two entries gets one step further and fails at index 2. An answer of [None, None, None] passes the first lookup, but converting None to a tuple raises TypeError.

With the range read inside the `try`, all three answers end the same way. The error is caught, it matches `PyExc_Exception`, and the function reports that there is no range. `shape_refusal` then takes the branch it already has: "The engine's input 'images' cannot take the shape (12, 3, 640, 640): the engine could not report the shapes it takes". That sentence is just as true of an unreadable answer as of a call that raised, so I need no new wording.

For a well-formed answer such as [(1, 3, 640, 640), (4, 3, 640, 640), (8, 3, 640, 640)], nothing should change. Entry 0 is still the smallest shape, entry 2 is still the largest, and the message still says that the engine was built for shapes from the first to the last. I keep the names `smallest` and `largest` in `shape_refusal`, so the format call that follows uses them as before, and so does whatever builds the `too_many` advice from the largest shape.

I could instead leave `profile_shapes` as it is and put a second `try` around the two conversions in `shape_refusal`. That would duplicate the rule about which exceptions may be swallowed, and the two copies could drift apart. Checking the answer up front, by its length and the type of its entries, is the other option. It would have to guess which sequence types the TensorRT binding returns, whereas attempting the conversion asks precisely the question that matters. So I prefer one function that asks for the range and reads it, under the single handler that exists.

The result type should then say what the function guarantees. A bare `py::object` that may be None leaves the caller to remember what is inside it, and that is how the unguarded reading came about. A small struct with the two tuples, returned in a `std::optional`, makes it impossible to hold a range that has not been read yet. The file should include `<optional>` itself for this, since its own helper now returns one. The function also deserves a name that matches, because it no longer hands out three shapes.

An answer of None needs no separate test any more. Indexing None raises TypeError, which the same handler catches, so it still leads to the message without a range. The rethrow for exceptions outside `Exception` stays as it is. It now also covers the lookups and conversions, so a KeyboardInterrupt that arrives while Python code runs in one of them passes through as well. I leave the values of the dimensions alone: whatever tuples the engine gives are quoted as they are.

For callers, the exception in these cases becomes the one that the header promises for `set_input_shape`, a ValueError naming the input and the shape. Both the detector and the swapper set their input shapes through that function, so both benefit without any change of their own. Signatures and the texts of the messages stay the same.

A test should use a stand-in engine and a context whose `set_input_shape` returns False. It should pin a ValueError with the "could not report" text for an empty list, for a list of two shapes, for [None, None, None] and for plain None. A normal three-entry answer should still quote its first and last shapes. One more case should have the engine's answer raise KeyboardInterrupt when it is indexed, and check that this exception reaches the caller.

@@ -1,5 +1,7 @@
 // A TensorRT engine: loading it, and the TensorRT calls that report failure only by their result, checked.
 #include "engines/trt_engine.h"
+
+#include <optional>
 
 #include "engines/engine_files.h"
 #include "engines/engine_names.h"
@@ -11,37 +13,48 @@
 namespace tessaro {
 namespace {
 
-// [min, opt, max] of the engine's profile for an input, or None when the engine cannot tell them.
-py::object profile_shapes(const Call& call, py::handle engine, py::handle name) {
+// The smallest and the largest shape that the engine's profile takes for an input.
+struct ProfileRange {
+    py::tuple smallest;
+    py::tuple largest;
+};
+
+// The range of the engine's profile for an input, or nothing when the engine cannot tell it: the call raises, or
+// its answer cannot be read as [min, opt, max] with a sequence of dimensions at both ends.
+std::optional<ProfileRange> profile_range(const Call& call, py::handle engine, py::handle name) {
     try {
         // Index 0 selects the engine's first optimization profile, the only one whose range is
         // consulted here.
-        return call_method(engine, call.names<EngineNames>().get_tensor_profile_shape, name, py::int_(0));
+        const py::object shapes =
+            call_method(engine, call.names<EngineNames>().get_tensor_profile_shape, name, py::int_(0));
+        // Entry 0 is the minimum and entry 2 the maximum; the optimum between them is left out of
+        // the message. They are read here, inside the `try`, because an answer that is None, too
+        // short or made of something else raises only when it is taken apart.
+        return ProfileRange{py::tuple(shapes[py::int_(0)]), py::tuple(shapes[py::int_(2)])};
     } catch (py::error_already_set& error) {
-        // The range only explains the refusal; an engine that cannot tell it still gets the refusal.
+        // The range only explains the refusal; an engine that cannot tell it, or whose answer makes
+        // no sense, still gets the refusal.
         if (!error.matches(PyExc_Exception)) {
             // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through
             // instead of being taken for a missing range.
             throw;
         }
-        return py::none();
+        return std::nullopt;
     }
 }
 
 // Why the engine refuses `shape` for the input `name`: the range it was built for, and `too_many` advice for a
-// shape beyond it along the first axis.
+// shape beyond it along the first axis. Without a readable range, the refusal says that the engine could not
+// report one.
 py::str shape_refusal(const Call& call, py::handle engine, py::handle name, py::handle shape,
                       FirstAxisAdvice too_many) {
-    py::object shapes = profile_shapes(call, engine, name);
-    if (shapes.is_none()) {
+    const std::optional<ProfileRange> range = profile_range(call, engine, name);
+    if (!range) {
         return py::str("The engine's input {!r} cannot take the shape {}: the engine could not report the shapes it "
                        "takes")
             .format(name, shape);
     }
-    // Entry 0 is the minimum and entry 2 the maximum; the optimum between them is left out of the
-    // message.
-    py::tuple smallest(shapes[py::int_(0)]);
-    py::tuple largest(shapes[py::int_(2)]);
+    const auto& [smallest, largest] = *range;
     py::str refusal = py::str("The engine's input {!r} cannot take the shape {}: the engine was built for shapes "
                               "from {} to {}")
                           .format(name, shape, smallest, largest);
